The scan tests barely exercise searches that begin partway through a text. The three-marker search is only ever started at position 0, and the single-byte search from a later start is only expected to find nothing. Cover later starts for both searches and for each of the three markers, with markers standing before the start, so that a search reporting an already passed byte fails a test.

The existing test puts a '>' at each position and a '"' right after it, then calls find_first_of_three and find_byte with a start of 0. The one check with a later start is find_byte from at + 1, and it expects npos. So no check here asks a search to find something from a later start, and find_first_of_three is never given a start other than 0. Also, '>' is always the first marker in the text, so the '"' and '\'' arguments are never the ones that have to match.

That matters because the start is where this scan is delicate. find_first finishes a text by rereading its last eight bytes, which may overlap bytes that it has already checked. That is only sound when those eight bytes all lie at or after the start. If the guard for this were wrong, the search could return a marker that the caller has already passed, and a check starting at 0 cannot notice, because no byte stands before position 0.

A concrete case is a text of length 10, a start of 3 and a marker at 9, with markers filling positions 0 to 2. Only seven bytes remain, so the correct answer is 9, but a careless reread of the last eight bytes would begin at position 2 and report 2. The present checks never build this case, while the new test expects 9. In the existing test, take length 12 and at 4: the search from 0 gives 4 and find_byte from 5 gives npos. The added check also expects find_first_of_three from 5 to give 5, where the '"' stands. When at is the last position there is no '"', so that check expects npos.

I prefer a separate test for the starts over another loop inside the existing one. The existing test is about a later marker not winning, and its text has a single '>' in it. The new one fills everything before the start with the same marker, so any look backwards shows up immediately. Both need the same filler of bytes that resemble '>', so I move that into lookalike_text instead of writing the expression twice. The filler contains none of the three markers, which keeps the expected position simple: at, or npos when at equals the length. A start equal to the length is included and must give npos.

Lengths go up to 40 in the new test, so that a search can pass two sixteen-byte blocks and still have a full word left, and shorter remainders occur at many offsets. That is about twelve thousand combinations per marker on short strings, which should remain cheap. Each failure message carries the length, start, position and marker, because with four nested loops the expected value alone would not identify the case.

@@ -9,13 +9,19 @@
 namespace velmorant {
 namespace {
 
-// Every position of a marker within and across the eight-byte words, with bytes either side that look
-// alike to a careless word test (0x80 and above, the byte just below and above the marker).
+// A text without markers whose bytes look like '>' to a careless word test (0x80 and above, the byte just
+// below and above the marker).
+std::string lookalike_text(std::size_t length) {
+  std::string text(length, '=');
+  for (std::size_t i = 0; i < length; ++i) text[i] = (i % 3 == 0) ? '=' : (i % 3 == 1 ? '?' : '\xBE');
+  return text;
+}
+
+// Every position of a marker within and across the eight-byte words, with lookalikes either side.
 TEST(ByteScan, FindsTheFirstMarkerAtEveryPosition) {
   for (std::size_t length = 0; length <= 24; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      std::string text(length, '\xA2');
-      for (std::size_t i = 0; i < length; ++i) text[i] = (i % 3 == 0) ? '=' : (i % 3 == 1 ? '?' : '\xBE');
+      std::string text = lookalike_text(length);
       if (at < length) text[at] = '>';
       if (at + 1 < length) text[at + 1] = '"';  // a later marker must not win
       std::size_t expected = at < length ? at : std::string::npos;
@@ -23,6 +29,29 @@
       EXPECT_EQ(byte_scan::find_byte(text, 0, '>'), expected) << length << " " << at;
       if (at < length) {
         EXPECT_EQ(byte_scan::find_byte(text, at + 1, '>'), std::string::npos) << length << " " << at;
+        std::size_t next = at + 1 < length ? at + 1 : std::string::npos;
+        EXPECT_EQ(byte_scan::find_first_of_three(text, at + 1, '>', '"', '\''), next) << length << " " << at;
+      }
+    }
+  }
+}
+
+// A search from within the text must not report the markers before its start, even where the last word of
+// the text reaches back over them.
+TEST(ByteScan, SearchesOnlyFromTheStartPosition) {
+  for (char marker : {'>', '"', '\''}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t from = 0; from <= length; ++from) {
+        for (std::size_t at = from; at <= length; ++at) {
+          std::string text = lookalike_text(length);
+          for (std::size_t i = 0; i < from; ++i) text[i] = marker;
+          if (at < length) text[at] = marker;
+          std::size_t expected = at < length ? at : std::string::npos;
+          EXPECT_EQ(byte_scan::find_first_of_three(text, from, '>', '"', '\''), expected)
+              << length << " " << from << " " << at << " " << marker;
+          EXPECT_EQ(byte_scan::find_byte(text, from, marker), expected)
+              << length << " " << from << " " << at << " " << marker;
+        }
       }
     }
   }
